When the lexer stops on a non-ASCII or control character, the error message quotes one raw byte, which prints as garbage or as nothing. Make the message identify such a character legibly, so that script authors can find a pasted curly quote or stray control code.

The final branch of Tokenize builds its message by putting c between single quotes. That reads well for a visible ASCII character such as "$", but c is only one byte of the line. If the offending character is a UTF-8 curly quote, c holds only the first byte of its sequence, so the message contains invalid UTF-8. A control character is just as bad, because it is either invisible or disturbs the terminal. The assembler passes this message and the column on to Fail, so the author of the script probably sees the broken text directly.

I want printable ASCII, 0x20 to 0x7E, to keep its present wording, and any other byte to be written in hex. Printing only the first byte in hex would be simpler, but 0xE2 begins many different characters and does not tell the author which one is there. Copying the whole UTF-8 sequence into the message would look nicer, but it depends on the encoding of the terminal and does not help with control characters. Listing the bytes of the sequence in hex is unambiguous and pure ASCII. A small helper next to NumberEnd can do this from line and i, since i still points at the offending character in that branch.

Take a line that starts with a left curly quote, whose bytes are 0xE2 0x80 0x9C. In the default C locale the present message is "unexpected character" followed by the lone byte 0xE2 in quotes. The new message is "unexpected character 0xE2 0x80 0x9C", still with column 1. For "$" both give "unexpected character '$'".

The line may not be valid UTF-8, so the helper must not trust it. It takes continuation bytes only after a byte of 0xC0 or above, stops at the end of the line, and lists at most four bytes. A stray 0x80 or a control character such as 0x01 is therefore reported alone. Tests should pin down the curly quote, a sequence cut off by the end of the line, a control character and the unchanged "$" message. The column and the false return value stay as they are, and no caller needs to change.

@@ -35,6 +35,26 @@
     ++j;
   }
   return j;
+}
+
+// Names the character at i for an error message. Printable ASCII is quoted as it stands. Anything
+// else is given as hex bytes, with the whole UTF-8 sequence listed so that it can be looked up.
+std::string DescribeChar(std::string_view line, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  if (lead >= 0x20 && lead < 0x7F) return std::string("'") + line[i] + "'";
+  size_t end = i + 1;
+  if (lead >= 0xC0) {
+    while (end < line.size() && end - i < 4 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t j = i; j < end; ++j) {
+    const unsigned char byte = static_cast<unsigned char>(line[j]);
+    text += j == i ? "0x" : " 0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
       tokens.push_back({TToken::TKind::Operator, std::string(line.substr(i, j - i)), column});
       i = j;
     } else {
-      error = {std::string("unexpected character '") + c + "'", column};
+      error = {"unexpected character " + DescribeChar(line, i), column};
       return false;
     }
   }
